The extension tests do not pin down what happens when the client hands out a first command number other than the usual start value. They also never send the extension a foreign command while it runs in the viewer. Please cover both cases. Other extensions share the same number range, so a fixed number, or a reaction to someone else's command, must make a test fail.

The client hands InstallCommands a pointer to the next free command number, and the interface says that identifiers are taken from there. The fixture's kCommandBase is 1000, and the existing tests probably all start from it. If so, an extension that ignored the number and always used 1000 would satisfy them. The second gap is in the test of the form manager's failures. It installs the extension in the viewer and goes straight to the missing form, so it does not first check that a number the extension does not own is refused there.

For the first gap I add a test that starts at kCommandBase + 5, as if an earlier extension had taken five numbers. With 1005 going in, the caller's variable must come back as 1006, the menu must read "1005 Request Property Changes..." and the button record must carry 1005 in idCommand. InitMenu has to find the item under that number too, so the test greys the item, calls InitMenu and reads the state back. A fixed 1000 would fail on the menu text and on the button. In the same test 1000 is now a foreign number, so QueryHelpText and Help must both answer S_FALSE for it, while QueryHelpText still answers S_OK for 1005.

For the second gap I call DoCommand with kCommandBase + 1 in the viewer and expect S_FALSE, which the interface defines as leaving the command to the client. The context matters here. Outside the viewer the extension's own command is probably answered with S_FALSE as well, so a check made there could not show whether the number is compared at all. In the viewer the two cases differ: the own number leads to the message box about the missing form, whereas 1001 must lead to no box. If the comparison were missing, 1001 would run into that same failure and return something other than S_FALSE. The present lines would not notice this, because they never send 1001 there.

I considered installing two extension objects one after the other, which is closer to the real situation. The order of the two items would then depend on how the fixture's callback reports the menu position, and that would still have to be checked. Moving the start number tests the same property with a single object. I also leave the existing tests on their present start number, because changing it would blur what each of them is about.

The order of the calls needs some care. The foreign DoCommand comes before the first ExpectMessageBox, since an announced box could be used up by a wrong reaction and hide it. For the same reason the new test announces no box before it calls Help with the foreign number. The button is queried at position 3, which is probably where the fixture's default toolbar entry starts. No header is needed beyond what the tests already use.

@@ -122,6 +122,33 @@
     // claim it.
     EXPECT_EQ(commands->QueryButtonInfo(EETBID_STANDARD, 3, &button, text, sizeof text, 0),
               S_FALSE);
+}
+
+TEST_F(ExtensionTest, TheCommandGoesByTheNumberTheClientHandsOut) {
+    com::Ptr<IExchExt> extension = NewExtension();
+    // As if an extension installed earlier had taken five numbers. kCommandBase itself is then a
+    // foreign command.
+    constexpr UINT kOwn = kCommandBase + 5;
+    UINT base = kOwn;
+    ASSERT_EQ(InstallIn(extension.Get(), EECONTEXT_VIEWER, base), S_OK);
+    EXPECT_EQ(base, kOwn + 1);
+    EXPECT_EQ(ToolsMenu()[1], "1005 Request Property Changes...");
+
+    auto commands = Commands(extension.Get());
+    TBBUTTON button{};
+    char text[32] = "";
+    EXPECT_EQ(commands->QueryButtonInfo(EETBID_STANDARD, 3, &button, text, sizeof text, 0), S_OK);
+    EXPECT_EQ(button.idCommand, static_cast<int>(kOwn));
+
+    // InitMenu has to find the item under the same number.
+    EnableMenuItem(m_tools, kOwn, MF_BYCOMMAND | MF_GRAYED);
+    commands->InitMenu(&m_callback);
+    EXPECT_EQ(EnableMenuItem(m_tools, kOwn, MF_BYCOMMAND | MF_ENABLED), MF_ENABLED);
+
+    EXPECT_EQ(commands->QueryHelpText(kOwn, EECQHT_TOOLTIP, nullptr, 0), S_OK);
+    EXPECT_EQ(commands->QueryHelpText(kCommandBase, EECQHT_TOOLTIP, nullptr, 0), S_FALSE);
+    // No box is announced, so one that came up here would be a failure.
+    EXPECT_EQ(commands->Help(&m_callback, kCommandBase), S_FALSE);
 }
 
 TEST_F(ExtensionTest, WithoutAStandardToolbarOnlyTheMenuItemIsInstalled) {
@@ -316,6 +343,11 @@
     ASSERT_EQ(InstallIn(extension.Get(), EECONTEXT_VIEWER, base), S_OK);
     auto commands = Commands(extension.Get());
 
+    // Only in the viewer does S_FALSE show that a foreign number is told apart, because elsewhere
+    // the extension's own command gives it too. Asked before a box is announced, since the foreign
+    // command must not bring one up.
+    EXPECT_EQ(commands->DoCommand(&m_callback, kCommandBase + 1), S_FALSE);
+
     // No form is published for the site East.
     m_automation.ExpectMessageBox(
         {.text = "Could not locate this form in the organization forms folder.\nNot found.",
